The picture test for the markers, the rubber-band frame and the event strip draws only over a recorded trace from the corpus, so a machine without that file skips it entirely. Even where it runs, it would pass with a marker, the frame or the active mark's highlight missing from the image. The same scene should also be drawn over a simulated span that needs no corpus, with a picture of its own. On both traces the test should fail when one of those objects leaves no trace on the image, or when erasing the frame does not restore the image exactly. The corpus picture keeps its name.

The test builds a 640 by 480 image, draws the graph of one trace on it, puts markers A and B, a rubber-band frame and the event strip on top, and saves the result as markers.png. The trace comes from a file below the corpus directory. When that file does not exist, GTEST_SKIP ends the test before any drawing starts. On a machine without the corpus, this file therefore exercises none of the marker, frame or strip code.

The second weakness is in what the test checks once it does run. After the load, its expectations are that the bar has at least two marks, that GetActiveMark returns 1 and that the image can be saved. None of them looks at a pixel. If SetVisible(true) on marker B stopped drawing, the image would still be saved and the test would still pass, and only a person who opens the picture would notice.

Both problems have the same remedy, because the scene does not depend on where the trace comes from. I move the drawing into a function, DrawPicture, which takes a trace item and a file name, and I leave the corpus lookup, the skip and the load in the existing test. That test keeps its name and still writes markers.png, so whoever runs it by name or opens that picture finds the same thing as before. A second test calls the same function with a simulated trace and writes markers_simulated.png beside it.

I considered falling back to the simulated trace inside the existing test when the corpus is missing. That would hide the missing corpus behind a pass, and markers.png would show one trace on one machine and a different one on another. With two tests the skip stays visible and each picture always shows the same kind of trace.

For the simulated trace I use graphtest::SpanItem, which gives a 25 km span from the helper header that the file already includes. The scene activates mark 1, so it needs at least two marks. I do not want that to rest on whatever events the scenario happens to contain, so I clear the key events and add four, at 0, 8, 16 and 25 km. The strip makes a mark for every key event except the first, so the events at 8, 16 and 25 km supply three marks, and mark 1 is then the event at 16 km as long as the simulation adds no vendor sections. The existing ASSERT_GE on the count guards the precondition in either case.

The new pixel checks compare the image with a copy taken just before each step. One copy precedes marker A, one precedes marker B, one precedes SetActiveMark(1) and one precedes the drag. I use image.copy() and not plain assignment, because a QImage shares its data when it is assigned, and I do not want the comparison to depend on how each drawing path detaches it. Separate copies for A and B also let the failure message say which marker is missing.

I do not compare against a stored reference picture. Text rendering depends on the installed fonts, and such a comparison would fail for reasons that have nothing to do with these objects. A check that the image differs from its own earlier state needs no reference and still catches an object that draws nothing.

The frame allows a stronger check. It is drawn by exclusive-or, so drawing the same geometry a second time has to bring back the former pixels exactly. Once the picture is saved, the function calls EraseFrame and expects the image to equal the copy taken before the drag. This pins down the property the rubber band depends on while the user drags: a frame that leaves stray pixels behind would spoil the graph.

For that comparison the drag has to be the last thing drawn. At present the band is tracked first and the strip is drawn afterwards, so a copy taken before the drag would lack the strip. I therefore draw the strip first and drag the frame after it. This should not alter markers.png: the frame runs from (380, 120) to (520, 300), while the strip is 16 pixels high along the bottom of a 480-pixel image, so the two do not overlap. The CImageDC has to be created before the strip, which uses it as its window surface.

Take a marker B that is never drawn as an example. With the present lines and the corpus in place, GetActiveMark returns 1, the save succeeds and the test passes; without the corpus it is skipped. With the new lines the image equals withMarkerA after SetVisible(true), so the simulated test fails on any machine with "marker B is not on markers_simulated.png". If instead EraseFrame left a single pixel changed, the present test could not notice, because it never erases the frame, while the new comparison fails.

I leave some things unchecked on purpose. Erasing the markers at the end would not be a sound comparison, since their lines probably run through the area where the strip paints its icons afterwards, and an icon painted over a line breaks the exclusive-or pairing. The curve, grid and labels are ordinary drawing and not the subject of this file, so they remain something to judge by eye. The order in which they are drawn does not change.

Ownership needs a little care in the shared function. The list takes the item it is given, so DrawPicture receives a unique_ptr and releases it just before list.Add, whose result it now asserts. This also means that a corpus trace that fails to load is freed, whereas the raw pointer used today leaks in that case. ASSERT_TRUE and ASSERT_GE return from the enclosing function, which is allowed because DrawPicture returns void, and neither test does anything after the call.

@@ -1,4 +1,5 @@
-// The graph's exclusive-or objects over a real instrument's trace: a picture to look at.
+// The graph's exclusive-or objects over a real instrument's trace and over a simulated one: a picture of
+// each to look at, with checks that the objects are on it and that the frame comes off without a mark.
 #include "handheld/graph/eventbar.h"
 #include "handheld/graph/graphcurve.h"
 #include "handheld/graph/graphgrid.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,17 +32,13 @@
     }
 };
 
-TEST(GraphCorpus, MarkersFrameAndEventBar) {
-    // The environment variable wins over the built-in directory, and a missing file skips the test
-    // instead of failing it.
-    const char* corpus = std::getenv("LUMETRA_CORPUS_DIR") ? std::getenv("LUMETRA_CORPUS_DIR") : LUMETRA_CORPUS_DIR;
-    const std::filesystem::path file = std::filesystem::path(corpus) / "EXFO" / "otdr-suite-DNN1DNN20004.sor";
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus at " << file;
-    const std::string path = file.string();
-    auto* item = new CTraceItem(TwString(std::u16string(path.begin(), path.end()).c_str()));
-    ASSERT_TRUE(item->Load());
+// Draws the graph of a trace with the markers, the event strip and a rubber-band frame, and saves it in
+// the output directory under the file name `picture`. The trace must give at least two event marks.
+void DrawPicture(std::unique_ptr<CTraceItem> trace, const char* picture) {
     CTraceList list;
-    list.Add(item, false);
+    // The list owns the item from here on.
+    CTraceItem* item = trace.release();
+    ASSERT_TRUE(list.Add(item, false));
     const CGraphColors colours = graphtest::DefaultColors(false);
     CGraphPens pens(&colours);
     QImage image(640, 480, QImage::Format_RGB32);
@@ -75,6 +74,7 @@
     // Mark 1 is made active further down, which needs two marks.
     ASSERT_GE(bar.GetCount(), 2);
 
+    const QImage withoutMarkers = image.copy();
     // Markers A and B at a quarter and a half of the trace, A active.
     const int sum = model.GetLimitStartX() + model.GetLimitEndX();
     set.GetMarker(1)->m_bActive = 1;
@@ -83,16 +83,11 @@
     set.GetMarker(1)->SetPosition(sum / 4);
     set.GetMarker(3)->SetPosition(sum / 2);
     set.GetMarker(1)->SetVisible(true);
+    EXPECT_TRUE(image != withoutMarkers) << "marker A is not on " << picture;
+    const QImage withMarkerA = image.copy();
     set.GetMarker(3)->SetVisible(true);
-    // A rubber-band frame being dragged.
+    EXPECT_TRUE(image != withMarkerA) << "marker B is not on " << picture;
     CImageDC dc(&image);
-    CRubberBand band(&owner);
-    band.m_pDC = &dc;
-    band.m_pModel = &model;
-    // The drag is begun and moved but not ended, so that the frame is still on the image when it
-    // is saved.
-    band.Begin(380, 120);
-    band.Track(520, 300);
     // The strip, its second mark active.
     bar.m_pModel = &model;
     bar.m_pPens = &pens;
@@ -102,12 +97,54 @@
     bar.SetRange(model.GetViewStartX(), model.GetViewEndX());
     bar.Draw(&dc);
     // The active mark changes after the strip is drawn, so the picture includes that change.
+    const QImage withoutActiveMark = image.copy();
     bar.SetActiveMark(1);
     EXPECT_EQ(bar.GetActiveMark(), 1);
+    EXPECT_TRUE(image != withoutActiveMark) << "the active mark is not framed on " << picture;
+    // A rubber-band frame being dragged, drawn last so that the image without it is known.
+    const QImage withoutFrame = image.copy();
+    CRubberBand band(&owner);
+    band.m_pDC = &dc;
+    band.m_pModel = &model;
+    // The drag is begun and moved but not ended, so that the frame is still on the image when it
+    // is saved.
+    band.Begin(380, 120);
+    band.Track(520, 300);
+    EXPECT_TRUE(image != withoutFrame) << "the frame is not on " << picture;
 
     // Saving fails if the directory is missing; an existing one is left alone.
     std::filesystem::create_directories(HANDHELD_GRAPH_OUTPUT_DIR);
-    EXPECT_TRUE(image.save(QString(HANDHELD_GRAPH_OUTPUT_DIR) + "/markers.png"));
+    EXPECT_TRUE(image.save(QString(HANDHELD_GRAPH_OUTPUT_DIR) + "/" + picture));
+
+    // Drawn a second time by exclusive-or, the frame gives back every pixel it covered.
+    band.EraseFrame();
+    EXPECT_TRUE(image == withoutFrame) << "the erased frame leaves pixels behind";
+}
+
+TEST(GraphCorpus, MarkersFrameAndEventBar) {
+    // The environment variable wins over the built-in directory, and a missing file skips the test
+    // instead of failing it.
+    const char* corpus = std::getenv("LUMETRA_CORPUS_DIR") ? std::getenv("LUMETRA_CORPUS_DIR") : LUMETRA_CORPUS_DIR;
+    const std::filesystem::path file = std::filesystem::path(corpus) / "EXFO" / "otdr-suite-DNN1DNN20004.sor";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus at " << file;
+    const std::string path = file.string();
+    auto item = std::make_unique<CTraceItem>(TwString(std::u16string(path.begin(), path.end()).c_str()));
+    ASSERT_TRUE(item->Load());
+    DrawPicture(std::move(item), "markers.png");
+}
+
+// The same scene without the corpus.
+TEST(GraphMarkersPicture, MarkersFrameAndEventBarOverSimulatedSpan) {
+    std::unique_ptr<CTraceItem> item = graphtest::SpanItem();
+    // Events of the test's own, so that the number of marks does not hang on the scenario. The strip
+    // leaves out the first one.
+    TSorData& trace = *item->m_pSorData;
+    graphtest::ClearKeyEvents(trace);
+    graphtest::AddKeyEvent(trace, 0.0, "1F9999LS", 0, -45000, 0);
+    graphtest::AddKeyEvent(trace, 8.0, "0F9999LS", 150, 0, 200);
+    graphtest::AddKeyEvent(trace, 16.0, "1F9999LS", 300, -50000, 200);
+    graphtest::AddKeyEvent(trace, 25.0, "1E9999LS", 0, -30000, 200);
+    DrawPicture(std::move(item), "markers_simulated.png");
 }
 
 } // namespace
